Vector sprite files (".qns") can be added with Sprite_AddFromFile from a local path, but not by the other routes. Sprite_AddAlpha, Sprite_Replace and Sprite_ReplaceAlpha treat them as skeletons or images, and so does a download from a URL, so a game cannot swap in or fetch vector art.

All of these should accept a vector file and use the requested origin, including when the URL has a query after the file name. A damaged vector file must leave an existing sprite as it was. Sprite_ReplaceAlpha should also flag the sprite's instances for new bounding boxes, as Sprite_Replace does.

Four functions turn a local file into a sprite, and they disagree about what a file can be. Sprite_AddFromFile maps the name, asks IsVectorFile, and calls LoadVectorFile for a ".qns" file. Sprite_AddAlpha, Sprite_Replace and Sprite_ReplaceAlpha go straight to LoadSkeletonFile and then LoadFromFile. The comment in Sprite_ReplaceAlpha says a skeleton is a skeleton for every way a file becomes a sprite, and the same should hold for vector files.

The download route has the same gap. OnImageLoaded gives the bytes of every 200 reply whose index still holds a sprite to LoadFromImageData with the PNG signature required. Vector data is not an image, so it is refused and the console prints "Failed to decode data in Sprite_Add". For a sprite added from a URL, this leaves the empty sprite that was created before the fetch.

Take Sprite_Replace(4, "hero.qns", options) where index 4 holds a sprite. Today LoadSkeletonFile declines the name, LoadFromFile probably finds nothing it can decode, and the call returns false. With the change, the extension is recognised, the vector data is read with options.xOrigin and options.yOrigin, sprite 4 takes that content, and the call returns true. If the sprite had the origin 0, 0 and the options ask for 16, 16, the vector sprite gets 16, 16.

The simplest fix would be to copy the IsVectorFile test into the three other functions. I prefer not to, because that repetition is how they drifted apart. MakeFromLocalFile now builds a sprite outside the table from any local file, and ReplaceFromLocalFile fills a slot. The four public functions keep their own argument checks and URL handling and then call one of these two.

Replacing an existing sprite needs more care than adding one. LoadVectorFile is known to work on a newly made CSprite, because that is how Sprite_AddFromFile uses it. I do not want to rely on what it does to a sprite that already has bitmaps, textures or a skeleton. The declaration of LoadVectorData promises only that the vector data stays unchanged on failure, and says nothing about frames the sprite already holds. So the vector file is always read into a fresh sprite first, and the slot's sprite is touched only when that succeeds.

To move the result across, I use the step Sprite_Assign already performs: save the name, call CopyFrom, then restore the name and set the index. I move it into TakeContent, and Sprite_Assign calls that too. The alternative is to hand the new sprite to Sprite_Put, which deletes what the slot held. That would work, but Sprite_Replace today loads an existing sprite in place so that pointers to it stay valid, and replacing with a vector file should keep that property. CopyFrom has to carry vector data for this to work. It probably does, since assigning a sprite already depends on it, but it deserves a direct test.

Images and skeletons keep their present path on an existing sprite. LoadImageOrSkeleton runs on the sprite itself, and Sprite_Put and Sprite_MarkInstancesDirty follow whether or not the load succeeded, as in Sprite_Replace now. An unused index still receives a sprite only after a successful load, and a failed one is deleted by the unique_ptr. A file that cannot be mapped still returns false before anything is touched.

Sharing the replacement code gives Sprite_ReplaceAlpha one more effect. Today it does not call Sprite_MarkInstancesDirty, although a replacement can change the sprite's size as much as one through Sprite_Replace. After the change it flags instances and registers the index and name again through Sprite_Put. The flag only makes the box be worked out again, so if a caller already does this, the second call is harmless.

For downloads, something has to decide that the reply is vector data. The extension decides for local files, so I apply the same rule to the URL. A URL can carry a query or a fragment, so UrlFile cuts it at the first '?' or '#' before the test. For "hero.QNS?v=2" the last four characters today would be "?v=2", which is no match. After the cut the name is "hero.QNS", and since IsVectorFile lowers the case of the extension, it matches.

I settle this in Sprite_FetchImage and store it in the ImageRequest, next to the options. OnImageLoaded already allows for a null m_pURL, so it is better not to depend on that field when choosing the reader. The request holds the answer by value, just as it holds the options, and FreeImageRequest needs no change.

The bytes of a reply are in memory, so LoadVectorFile does not fit. TakeVectorData calls LoadVectorData on a fresh sprite and then sets kind to SPRITE_KIND_VECTOR, which the declarations mention only for the file version. LoadVectorData receives a plain pointer and a size with no transfer of ownership, so it probably copies what it needs. That has to be checked, because the request's buffer will not outlive the request.

When the vector data is damaged, the reason from LoadVectorData goes to the console, and the existing "Failed to decode data in Sprite_Add" line still follows. The sprite is unchanged, so a Sprite_Replace from a bad URL keeps the old picture. A ".qns" reply is not tried as an image afterwards, which matches the rule for local files. The result map is built before any of this, so the image event and its status values stay as they are.

The frame count, background removal and smoothing options describe how to cut and convert an image, and they have no meaning for a vector file. Sprite_AddFromFile already passes only the origin in that case, and the other routes now do the same. For the alpha variants, AlphaOptions still carries xorig and yorig into the same structure, so no separate handling is needed.

Tests should replace a bitmap sprite with a ".qns" file through both replace functions and check the kind, the origin, the kept name and index, and that the pointer from Sprite_Get is the same as before. A truncated ".qns" should return false and leave the old width, height and frame count. Sprite_AddAlpha should return an index for a good vector file and -1 for a damaged one. For downloads, one case should use a URL with a query and another a damaged reply. A PNG and a skeleton through each local route should confirm that those results have not moved.

@@ -1,5 +1,5 @@
-// Sprites made at run time: from image files and URLs, the screen and surfaces, by duplicating, assigning and
-// merging sprites, and by taking alpha from another sprite.
+// Sprites made at run time: from image and vector files and URLs, the screen and surfaces, by duplicating, assigning
+// and merging sprites, and by taking alpha from another sprite.
 #include "Sprite/Sprite_Main.h"
 #include "Code/VM_Error.h"
 #include "Graphics/Graphics_Bitmap32.h"
@@ -329,11 +329,49 @@
 // file names.
 bool IsUrl(const char* path) { return std::strncmp(path, "http://", 7) == 0 || std::strncmp(path, "https://", 8) == 0; }
 
+// A URL without its query and fragment, so that its end is the file's name: "hero.qns?v=2" gives
+// "hero.qns".
+std::string UrlFile(const char* url) { return std::string(url, std::strcspn(url, "?#")); }
+
+// A stand-alone vector sprite file: the extension ".qns" in any letter case.
+bool IsVectorFile(const std::string& path) {
+    // Guards the subtraction below, which would wrap around for a path shorter than four
+    // characters.
+    if (path.size() < 4) return false;
+    std::string ext = path.substr(path.size() - 4);
+    for (char& c : ext) c = (char)std::tolower((unsigned char)c);
+    return ext == ".qns";
+}
+
+// Gives a sprite of the table the content of another one. It keeps its identity: its name is saved
+// over the copy and its index set again. Pointers to it stay valid.
+void TakeContent(CSprite* to, const CSprite* from, int index) {
+    const char* keep = to->name;
+    to->CopyFrom(from);
+    to->name = keep;
+    to->index = index;
+}
+
+// Makes a sprite of the table a vector sprite from data held in memory. The data is read into a
+// sprite of its own first, so damaged data leaves the table's sprite as it was.
+bool TakeVectorData(CSprite* to, int index, const uint8_t* data, size_t size, const SpriteLoadOptions& o) {
+    CSprite made;
+    std::string error;
+    if (!made.LoadVectorData(data, size, o.xOrigin, o.yOrigin, &error)) {
+        GR_ConsoleOutput("Vector sprite data :: %s\n", error.c_str());
+        return false;
+    }
+    made.kind = SPRITE_KIND_VECTOR;
+    TakeContent(to, &made, index);
+    return true;
+}
+
 // What a download needs when it completes. It holds the index, not a sprite pointer, because the
 // sprite can be deleted or replaced in the meantime.
 struct ImageRequest {
     int32_t index;
     SpriteLoadOptions options;
+    bool vector; // the URL names a vector sprite file, not an image
 };
 
 // Completion of a download begun by Sprite_FetchImage. The result map is built first, so the image
@@ -349,10 +387,11 @@
     CSprite* s = Sprite_Get(r->index);
     // Only a 200 reply with data changes the sprite, and only if the index still holds one.
     if (status != 200 || received <= 0 || !s) return eAsyncEvent_Image;
-    // The signature is required here because a server can answer 200 with a page of text instead
-    // of an image.
-    if (!s->LoadFromImageData(req->m_pData, (size_t)received, r->options, true))
-        GR_ConsoleOutput("Failed to decode data in Sprite_Add %s\n", req->m_pURL ? req->m_pURL : "");
+    // The signature is required of an image because a server can answer 200 with a page of text
+    // instead of one. Vector data is checked by its own reader and is not tried as an image.
+    bool ok = r->vector ? TakeVectorData(s, r->index, req->m_pData, (size_t)received, r->options)
+                        : s->LoadFromImageData(req->m_pData, (size_t)received, r->options, true);
+    if (!ok) GR_ConsoleOutput("Failed to decode data in Sprite_Add %s\n", req->m_pURL ? req->m_pURL : "");
     Sprite_MarkInstancesDirty(r->index);
     return eAsyncEvent_Image;
 }
@@ -400,7 +439,9 @@
     g_HttpReportErrors = true;
     // The options are copied into the request, since the caller's may be gone before the reply
     // comes. FreeImageRequest is handed over to delete the request.
-    LoadSave_HttpGet(url, OnImageLoaded, FreeImageRequest, new ImageRequest{index, options});
+    // Whether the reply is vector data is settled here, from the URL as it was asked for.
+    bool vector = IsVectorFile(UrlFile(url));
+    LoadSave_HttpGet(url, OnImageLoaded, FreeImageRequest, new ImageRequest{index, options, vector});
 }
 
 // An instance's bounding box depends on its sprite, so it must be worked out again after the image
@@ -415,14 +456,46 @@
 }
 
 namespace {
-// A stand-alone vector sprite file: the extension ".qns" in any letter case.
-bool IsVectorFile(const std::string& path) {
-    // Guards the subtraction below, which would wrap around for a path shorter than four
-    // characters.
-    if (path.size() < 4) return false;
-    std::string ext = path.substr(path.size() - 4);
-    for (char& c : ext) c = (char)std::tolower((unsigned char)c);
-    return ext == ".qns";
+// The skeleton loader gets the name as given because it finds its files itself; the image loader
+// needs the mapped path.
+bool LoadImageOrSkeleton(CSprite* s, const char* path, const std::string& mapped, const SpriteLoadOptions& options) {
+    return s->LoadSkeletonFile(path) || s->LoadFromFile(mapped.c_str(), options);
+}
+
+// A new sprite from a local file of any kind, not yet in the table; null when the file does not
+// load. The extension decides for vector files, and a damaged one fails here without being tried
+// as an image. Of the options a vector file uses the origin alone.
+std::unique_ptr<CSprite> MakeFromLocalFile(const char* path, const std::string& mapped,
+                                           const SpriteLoadOptions& options) {
+    std::unique_ptr<CSprite> s(new CSprite());
+    bool ok = IsVectorFile(mapped) ? s->LoadVectorFile(mapped.c_str(), options.xOrigin, options.yOrigin)
+                                   : LoadImageOrSkeleton(s.get(), path, mapped, options);
+    if (!ok) s.reset();
+    return s;
+}
+
+// Fills a slot of the table from a local file; the caller has checked the index. An existing
+// sprite stays the same object, so pointers to it stay valid.
+bool ReplaceFromLocalFile(int index, const char* path, const SpriteLoadOptions& options) {
+    std::string mapped;
+    if (!Sprite_MapImagePath(path, &mapped)) return false;
+    CSprite* s = Sprite_Get(index);
+    bool ok = true;
+    if (!s || IsVectorFile(mapped)) {
+        // The new sprite stays outside the table until it has loaded, so a failure leaves an
+        // unused index unused and an existing sprite as it was.
+        std::unique_ptr<CSprite> made = MakeFromLocalFile(path, mapped, options);
+        if (!made) return false;
+        if (s)
+            TakeContent(s, made.get(), index);
+        else
+            s = made.release();
+    } else {
+        ok = LoadImageOrSkeleton(s, path, mapped, options);
+    }
+    Sprite_Put(index, s); // for an existing sprite: the index and name again, and the name map
+    Sprite_MarkInstancesDirty(index);
+    return ok;
 }
 } // namespace
 
@@ -439,29 +512,18 @@
     }
     std::string mapped;
     if (!Sprite_MapImagePath(path, &mapped)) return -1;
-    std::unique_ptr<CSprite> s(new CSprite());
-    // The extension decides for vector files, and a damaged one fails here without being tried as
-    // an image.
-    if (IsVectorFile(mapped)) {
-        if (!s->LoadVectorFile(mapped.c_str(), options.xOrigin, options.yOrigin)) return -1;
-        return Sprite_Add(s.release());
-    }
-    // The skeleton loader gets the name as given because it finds its files itself; the image
-    // loader needs the mapped path. On failure the unique_ptr deletes the sprite, so the table
-    // never sees it.
-    if (!s->LoadSkeletonFile(path) && !s->LoadFromFile(mapped.c_str(), options)) return -1;
-    return Sprite_Add(s.release());
+    // A file that does not load gives no sprite, so the table never sees it.
+    std::unique_ptr<CSprite> s = MakeFromLocalFile(path, mapped, options);
+    return s ? Sprite_Add(s.release()) : -1;
 }
 
 int Sprite_AddAlpha(const char* path, int frames, bool precise, bool preload, int xorig, int yorig) {
     std::string mapped;
     // URLs are refused outright; this variant loads from local files only.
     if (!path || IsUrl(path) || !Sprite_MapImagePath(path, &mapped)) return -1;
-    std::unique_ptr<CSprite> s(new CSprite());
-    if (!s->LoadSkeletonFile(path) &&
-        !s->LoadFromFile(mapped.c_str(), AlphaOptions(frames, precise, preload, xorig, yorig)))
-        return -1;
-    return Sprite_Add(s.release());
+    std::unique_ptr<CSprite> s =
+        MakeFromLocalFile(path, mapped, AlphaOptions(frames, precise, preload, xorig, yorig));
+    return s ? Sprite_Add(s.release()) : -1;
 }
 
 bool Sprite_Replace(int index, const char* path, const SpriteLoadOptions& options) {
@@ -473,43 +535,13 @@
         Sprite_FetchImage(path, index, options);
         return false;
     }
-    std::string mapped;
-    if (!Sprite_MapImagePath(path, &mapped)) return false;
-    std::unique_ptr<CSprite> made;
-    CSprite* s = Sprite_Get(index);
-    // For an unused index the new sprite stays outside the table until it has loaded, so a failure
-    // leaves the index unused. An existing sprite is loaded in place, and pointers to it stay
-    // valid.
-    if (!s) made.reset(s = new CSprite());
-    bool ok = s->LoadSkeletonFile(path) || s->LoadFromFile(mapped.c_str(), options);
-    if (made) {
-        if (!ok) return false;
-        Sprite_Put(index, made.release());
-    } else {
-        Sprite_Put(index, s); // the index and name again, and the name map
-    }
-    Sprite_MarkInstancesDirty(index);
-    return ok;
+    return ReplaceFromLocalFile(index, path, options);
 }
 
 bool Sprite_ReplaceAlpha(int index, const char* path, int frames, bool precise, bool preload, int xorig, int yorig) {
     if (index < 0 || index >= Sprite_Count() || !path) return false;
-    std::string mapped;
-    if (!Sprite_MapImagePath(path, &mapped)) return false;
-    // A skeleton file is a skeleton here too, as for every other way a file becomes a sprite.
-    CSprite* s = Sprite_Get(index);
-    // An unused index gets its sprite only after a successful load; a failed one is deleted on
-    // return.
-    if (!s) {
-        std::unique_ptr<CSprite> made(new CSprite());
-        if (!made->LoadSkeletonFile(path) &&
-            !made->LoadFromFile(mapped.c_str(), AlphaOptions(frames, precise, preload, xorig, yorig)))
-            return false;
-        Sprite_Put(index, made.release());
-        return true;
-    }
-    return s->LoadSkeletonFile(path) ||
-           s->LoadFromFile(mapped.c_str(), AlphaOptions(frames, precise, preload, xorig, yorig));
+    // Skeleton and vector files are what they are here too; the alpha options matter to images.
+    return ReplaceFromLocalFile(index, path, AlphaOptions(frames, precise, preload, xorig, yorig));
 }
 
 int Sprite_Duplicate(int index) {
@@ -531,11 +563,7 @@
     if (destination == source) return true;
     CSprite* to = Sprite_Get(destination);
     if (!to) Sprite_Put(destination, to = new CSprite());
-    // The destination keeps its identity: its name is saved over the copy and its index set again,
-    // so only the source's content is taken over.
-    const char* keep = to->name;
-    to->CopyFrom(from);
-    to->name = keep;
-    to->index = destination;
+    // Only the source's content is taken over; the destination keeps its name and index.
+    TakeContent(to, from, destination);
     return true;
 }
